SUM and AVERAGE over one growing range, such as SUM(A$1:A100) filled down a column, continue from the scan kept for the row above. As soon as the call has a further argument, as in SUM(A$1:A100,B100), that is lost: the range is read again from its first row in each formula, so a filled column costs quadratic work. Calls with several arguments whose first argument is a range should reuse the kept scan of that range too. Results must stay exactly as they are today, including rounding, which error is reported, and the treatment of custom values.

The kept scans exist so that a running total costs one row per formula instead of the whole range. Today kept_range_sum is the one function that uses them, and eval_scanning_call reaches it only under the condition call.args.size() == 1. A SUM or AVERAGE with two arguments skips that block, builds its list of parts and hands a PartsCursor over all of them to functions::scan_list, which starts at the first cell.

The cost is easy to see with SUM(A$1:A100,B100) evaluated right after SUM(A$1:A99,B99). Under the present lines the second call reads A1 to A100 and then B100, although A1 to A99 have just been summed. Filled down 1000 rows, such a column reads 1 + 2 + ... + 1000 = 500500 values from column A. Going on from a kept scan, and evaluating the rows from top to bottom, the same column needs 1000 reads of column A plus one read of column B per formula.

The comment beside the condition says that with more arguments the running sum would not belong to one range alone. That is right about the total of the call, but not about the part of it that comes first. The list is read in argument order, so the state after the last cell of a leading range is precisely the state of a sum over that range. Only what follows it is foreign to the range.

SumScan is made for this. Its declaration describes a scan that a list beginning with the same values can go on from, with every number added in list order to one running sum from -0. scan_sum takes any ValueCursor, and PartsCursor already walks a mixture of evaluated arrays and ranges. I therefore need no new arithmetic, just a second scan_sum over the remaining parts.

So I split kept_range_sum in two. kept_scan brings the scan of one range up to date, keeps it, and returns a copy of its state. kept_list_sum takes the whole list of parts, starts from kept_scan of the first one, continues over the rest, and turns the state into a result with sum_scan_result. The copy matters: if the state that already includes B100 were the one put into the store, a later SUM(A$1:A101) would start from a sum that contains a value from column B.

I limit this to a range in first place, because a kept sum can't be added in later without changing the rounding. Take SUM(B1,A1:A2) with B1 = 0.1, A1 = 0.2 and A2 = 0.3. In list order the result is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Adding a kept 0.2 + 0.3 = 0.5 to B1 gives 0.6. A call whose first argument is not a range therefore keeps the full scan it has now.

With the range first, the additions are the same ones in the same order. For A1 = 0.1, A2 = 0.2 and B2 = 0.3, SUM(A1:A2,B2) gives 0.6000000000000001 through scan_list today. The new path takes the state of A1:A2, whose sum is 0.30000000000000004, and adds 0.3, which gives 0.6000000000000001 again. AVERAGE works the same way, since SumScan carries the count along with the sum.

Errors have two orders to respect. A failing argument, or an oversized range, is reported before any error value stored in a cell, and the comment above the cursor states this. I keep it by trying the kept scan only after the loop has evaluated or measured every argument. An error value inside the cells then stops the running state at the first one in list order. If it lies in the leading range, scan_sum reads nothing further, so an error in a later argument can't take its place.

Custom values need the registry, and sum_scan_result answers none once the state has met one. In that case kept_list_sum returns nothing and the call falls through to scan_list over the complete list, as a single range does now. When the custom value sits in the leading range, the kept state already says so, and the failed attempt costs almost nothing. When it sits in a later argument, the parts up to it are read twice, which I accept for a rare case.

The call with one argument keeps its early exit. It could go through the general path as well, but that path reserves two vectors, and a plain running total is probably the most common use of all. It only has to wrap its rectangle in a single ListPart. The later attempt asks for more than one part, so that a lone range holding a custom value isn't tried a second time just before the full scan.

Arguments may themselves contain SUM calls, and those may keep scans of their own while the outer list is still being built. This is harmless, because the outer call looks into the store only once all its arguments are done, and kept_scan copies the state out of the kept entry before it calls keep. No pointer into the store survives an evaluation.

I also ask for the store only when the function is Sum or Average, since MIN, MAX and COUNT have no use for it. The store's own rules stay as they are: one scan for each top row and pair of columns, with the newest winning. What changes is who shares an entry: SUM(A$1:A5) and AVERAGE(A$1:A5,C5) now use the same one. The comment on keep should say this, because whoever changes the replacement rule needs to know it.

Nothing in the public declarations changes, and callers that evaluate without a cell source never enter this code. The recalculation pass does hand the evaluator a cell source, and that is where the gain should appear, provided its source offers a store. The owner's duty to forget scans over changed cells is the same as before, as what is kept is still the scan of one range. Later arguments are never stored, so a change in B100 requires nothing new.

A test should use a cell source that records its reads and owns a RangeScans. After SUM(A1:A3,C1), a call of SUM(A1:A4,C2) should read A4 and C2 only and give the same value as an evaluator without a store. A following SUM(A1:A4) must not contain C2, which pins down that the copy and not the kept state is carried on. Further cases worth having are an error in the range against one in a later argument, an oversized later range against an error value in the first one, and a custom value in a later argument.

@@ -2,6 +2,8 @@
 // References are looked up by position (no id texts are built on the way),
 // ranges are bounded by MAX_ARRAY_CELLS before anything is looked up, and
 // operators and calls are handed to broadcasting and to the function dispatch.
+// SUM and AVERAGE go on from a kept scan of the range that their list begins
+// with, when the cell source has a store for such scans.
 // Arguments and operands are evaluated eagerly, left to right; the first
 // failure ends the evaluation.
 #include "korel_core/eval.hpp"
@@ -82,6 +84,7 @@
   // its address while a cursor reads the part.
   const ArrayValue* array = nullptr;
   Rect rect{};
+  bool is_range() const { return array == nullptr; }
   std::uint64_t size() const { return array ? array->data.size() : rect.rows() * rect.cols(); }
 };
 
@@ -149,11 +152,10 @@
   std::uint64_t offset_ = 0;
 };
 
-// SUM or AVERAGE over one range, going on from a kept scan of its first rows
-// and keeping the new one; none when a custom value calls for the scan of the
-// whole list, whose handlers must see every value.
-std::optional<ArrayResult> kept_range_sum(functions::ScanFunction function, const Rect& r,
-                                          const CellSource& source, RangeScans& scans) {
+// The state of a sum once it has gone through the range `r`, going on from a
+// kept scan of its first rows and keeping the new one. SUM and AVERAGE scan
+// alike, so a scan kept by one of them serves the other.
+functions::SumScan kept_scan(const Rect& r, const CellSource& source, RangeScans& scans) {
   // With A1:A10 kept, a sum over A1:A12 reads only rows 11 and 12. This works because a list is
   // read row by row: the kept rows are exactly the start of the longer list, so the numbers are
   // added in the same order as in a full scan. The state is copied, leaving the kept scan as it
@@ -173,11 +175,34 @@
     // earlier in the list than any new row, so it still decides the result.
     functions::scan_sum(scan.state, cursor);
   }
-  // Must be taken before the scan is moved into the store below. It has three outcomes: nothing
-  // for a custom value, an error found in the range, or the number.
-  auto result = functions::sum_scan_result(function, scan.state);
+  // The caller gets a copy, which it may carry on over further arguments. What is kept must stay
+  // the scan of this range alone, or a later call would start from values outside its range.
+  functions::SumScan state = scan.state;
   // A scan that met a custom value is kept too: every longer range holds it.
   scans.keep(std::move(scan));
+  return state;
+}
+
+// SUM or AVERAGE over a list whose first part is a range, going on from the
+// kept scan of that range; none when a custom value calls for the scan of the
+// whole list, whose handlers must see every value.
+std::optional<ArrayResult> kept_list_sum(functions::ScanFunction function,
+                                         std::span<const ListPart> parts, const CellSource& source,
+                                         RangeScans& scans) {
+  assert(!parts.empty() && parts.front().is_range());
+  // In SUM(A1:A10,C1) the state after A10 is that of SUM(A1:A10), so only C1 is left to add. This
+  // holds for the first part alone: the sum of a later range can't be added as a whole, because
+  // the numbers would then be added in another order and might round differently.
+  functions::SumScan state = kept_scan(parts.front().rect, source, scans);
+  const std::span<const ListPart> rest = parts.subspan(1);
+  if (!rest.empty()) {
+    PartsCursor cursor(rest, source);
+    // Does nothing when the first range holds an error or a custom value, which comes earlier in
+    // the list than anything in the rest.
+    functions::scan_sum(state, cursor);
+  }
+  // It has three outcomes: nothing for a custom value, the first error of the list, or the number.
+  auto result = functions::sum_scan_result(function, state);
   if (!result) return std::nullopt;
   if (!*result) return std::unexpected(std::move(result->error()));
   return ArrayValue::scalar(std::move(**result));
@@ -195,8 +220,9 @@
   return nullptr;
 }
 
-// One scan is kept for each top row and pair of columns. The newest wins even when it is shorter:
-// a sum over A1:A5 replaces a kept A1:A20.
+// One scan is kept for each top row and pair of columns, and all calls whose list begins with such
+// a range share it: SUM(A1:A5) and AVERAGE(A1:A5,C5) use the same one. The newest wins even when
+// it is shorter: a sum over A1:A5 replaces a kept A1:A20.
 void RangeScans::keep(Scan scan) {
   for (Scan& s : scans_)
     if (s.c0 == scan.c0 && s.r0 == scan.r0 && s.c1 == scan.c1) {
@@ -469,18 +495,21 @@
   const auto function = functions::scanning_function(call.name, registry());
   if (!function) return std::nullopt;
 
-  RangeScans* const scans = source_->range_scans();
+  // Only SUM and AVERAGE can go on from a kept scan; null for the other functions.
+  const bool sums = *function == functions::ScanFunction::Sum ||
+                    *function == functions::ScanFunction::Average;
+  RangeScans* const scans = sums ? source_->range_scans() : nullptr;
   // any_range holds and there is one argument, so that argument is the range and `corners` below
-  // surely has a value. With more arguments the running sum would not belong to one range alone.
-  if (scans && call.args.size() == 1 &&
-      (*function == functions::ScanFunction::Sum ||
-       *function == functions::ScanFunction::Average)) {
+  // surely has a value. This most common call is answered without the vectors of a longer list.
+  if (scans && call.args.size() == 1) {
     const auto c = corners(call.args.front());
     auto rect = checked_rect((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
     if (!rect) return std::unexpected(std::move(rect.error()));
+    const ListPart only{nullptr, *rect};
     // Nothing comes back when the range holds a custom value; the call then goes on to the full
     // scan below, which has the registry to read it.
-    if (auto kept = kept_range_sum(*function, *rect, *source_, *scans)) return std::move(*kept);
+    if (auto kept = kept_list_sum(*function, std::span(&only, 1), *source_, *scans))
+      return std::move(*kept);
   }
 
   // Arguments in order as in eval_call; a range only has its size checked
@@ -505,6 +534,12 @@
   }
   // By now every argument has been evaluated or measured, so a failure among them comes before any
   // error value stored in the cells of a range.
+  // That is also why the kept scan of a leading range is taken up only here.
+  // A single range was tried above and comes this far only with a custom value, so it is not
+  // tried again. A longer list that holds a custom value goes on to the full scan as well.
+  if (scans && parts.size() > 1 && parts.front().is_range()) {
+    if (auto kept = kept_list_sum(*function, parts, *source_, *scans)) return std::move(*kept);
+  }
   PartsCursor cursor(parts, *source_);
   auto v = functions::scan_list(*function, cursor, registry());
   if (!v) return std::unexpected(std::move(v.error()));
